When the check for the VNA set-up falls back to the plain TSA after it has already enabled second channels, the receiver and transmitter keep those channels on, although the plain TSA uses one. The same happens when the power-on fails at the transmitter or at the third device. A fallback or a failed power-on should switch off again the second channels that the check itself enabled, so that the units are not left in a two-channel state. Granted modes, return values and existing messages must stay as they are. A unit that refuses to switch off should be logged without changing the outcome.

checkVNAMultiDeviceSetup decides the sub-mode in two stages, and the second channels come on between them. First the channel counts of the main receiver and transmitter may clear sub. Then d.rx->enable2ndChannel(true) runs for any non-zero sub, and d.tx->enable2ndChannel(true) runs for a VNA whose transmitter has more than one TX channel. Only after that does the switch on VNASWInterface hand over to checkDualRX or checkDualRXSynced, which take sub by reference and can still take the VNA away.

That order is the cause of the problem. When checkDualRX finds multdevices equal to 0, it logs "VNA mismatched setup" and sets sub to 0, but by then the receiver and probably the transmitter are in two-channel operation. The present code passes the result of the check straight to the caller, and no call to enable2ndChannel(false) follows. The plain TSA that results is therefore not the same as a plain TSA that was requested, because a request with sub equal to 0 never reaches either enabling call in this function.

The failure paths have the same gap. If the transmitter refuses its second channel, the function returns -1 while the receiver's second channel is still on. If the third device refuses, checkDualRX returns -1 while both main devices may be on. The engine may well disconnect the devices after a failed power-on, which would hide this, but that still has to be checked. I prefer that the check undoes its own work and does not rely on it.

One alternative is to run the reference receiver checks first and enable the channels only when everything has passed. That looks tidy, but it changes results when two faults coincide. Today a receiver that refuses its second channel gives -1 before the second and third devices are looked at. With the order reversed, a multdevices mismatch would clear sub first, the receiver would never be asked, and the power-on would go ahead as a plain TSA. It would also change which message the user reads, so I keep the order and undo afterwards.

To undo correctly I need to know what was enabled, because that depends on sub, on d.tx being present and on its TX channel count. Repeating those conditions at the end would be fragile, since sub has been cleared by then. So I add a small class, SecondChannels, in the anonymous namespace. Its enable() calls the device, logs the given error text on refusal and remembers the device on success, and its release() switches off whatever it remembers.

The receiver and the transmitter can be the same unit. The caller passes rx and tx as two plain pointers, and in a single-device set-up they probably point to one object. Today such a unit gets enable2ndChannel(true) twice, and I leave that alone, because a driver may set up its two directions on those calls. For switching off, one call per unit is enough, so enable() stores a device only if it is not already in the list.

I considered releasing from a destructor unless the function marks the set-up as accepted. That would cover any return statement, but the successful returns would then need the mark: the early return for the two-channel TSA and the final one for a granted VNA. Forgetting it there would silently turn a working set-up into a one-channel one, which is worse than the present fault. Two explicit calls to release() are easy to read, one where the transmitter refuses and one after the switch.

After the switch, the condition is result != 0 || sub == 0. The first half covers a failed power-on, where sub may still be 2, and the second half covers the fallback, where the result is 0. A VNA that survives has result 0 and sub 2, so its channels stay on. The two-channel TSA returns at sub != kVNA before this point and keeps the receiver's second channel, as it must. A receiver that refuses at the very start has nothing to undo, so that path simply returns -1.

The third device goes through enable() too, so checkDualRX takes the SecondChannels object as a parameter. If the device accepts, the function returns 0 with sub untouched at that point and nothing is released. If it refuses, it is not remembered, and the devices enabled before it are switched off. The three existing error texts are passed in unchanged at level -1, so what the user reads for a refusal to enable is the same as before.

Switching off can itself fail. I log "Error disabling multi-channels" at level -1 with the model name as detail, and release() returns nothing, so neither the return value nor sub is affected. Turning a fallback into a failed power-on would be a regression, because that set-up comes up today with the second channel still on. It also remains to be checked that the drivers treat enable2ndChannel(false) as a plain return to one channel.

Take one unit with two RX and two TX channels as both rx and tx, rmultiChMode 2, VNASWInterface 2 and multdevices 0. The present code calls enable2ndChannel(true) twice, sets sub to 0 and leaves the second channel on. The new code makes the same two calls and then one enable2ndChannel(false), and sub still ends at 0. Now take separate rx and tx units with two channels each, multdevices 2, and a third device that has two RX ports but refuses. Both versions give -1, but the new one switches off tx first and then rx.

A test should record the argument of each enable2ndChannel call and pin the last state of each unit. The cases I want are the multdevices mismatch with shared and with separate units, a refusing transmitter, a refusing third device, a granted VNA and the two-channel TSA, where the last two must see no call with false. One more case should let a unit refuse to switch off and confirm that the result and sub do not change. The comment at the top of the file also has to mention the switching off, since it describes the order of these steps.

@@ -2,12 +2,15 @@
  * Starts from the requested sub-mode, lowers it to 0 where a channel count falls short, then
  * switches on the second channels that the surviving mode needs. The main receiver and transmitter
  * are counted before either is enabled, and only a surviving VNA goes on to the reference receiver
- * check picked by VNASWInterface. A return of 0 does not mean the requested mode was granted, so
- * the caller has to read sub as well.
+ * check picked by VNASWInterface. Where the mode is lowered to 0, or the power-on fails, after a
+ * second channel has been switched on here, that channel is switched off again. A return of 0 does
+ * not mean the requested mode was granted, so the caller has to read sub as well.
  */
 #include "devices/vnasetup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "settings/mainsettings.h"
 #include "settings/mainsettings_frame.h"
@@ -23,8 +26,40 @@
   mainLevelLog().traceLog(text, detail, level);
 }
 
+// The second channels switched on during one check, kept so that a set-up that ends as the plain
+// TSA, or fails the power-on, can have them switched off again.
+class SecondChannels {
+ public:
+  // False, with errorText logged, when the device refuses; it is then not remembered.
+  bool enable(sdrdevice* device, const std::string& errorText) {
+    if (device->enable2ndChannel(true) != 0) {
+      log(errorText, -1);
+      return false;
+    }
+    // The receiver and the transmitter can be one unit: enabled for each, switched off once.
+    if (std::find(enabled_.begin(), enabled_.end(), device) == enabled_.end()) {
+      enabled_.push_back(device);
+    }
+    return true;
+  }
+
+  // Switches them off, the last one enabled first. A refusal is only logged: the plain TSA can
+  // run with the second channel on, and a failed power-on has failed already.
+  void release() {
+    for (auto it = enabled_.rbegin(); it != enabled_.rend(); ++it) {
+      if ((*it)->enable2ndChannel(false) != 0) {
+        log("Error disabling multi-channels", -1, (*it)->getModelName());
+      }
+    }
+    enabled_.clear();
+  }
+
+ private:
+  std::vector<sdrdevice*> enabled_;
+};
+
 // The reference receiver of a dual-RX VNA (the bridge's second port).
-int checkDualRX(const MainSettings& s, const VNASetupDevices& d, int& sub) {
+int checkDualRX(const MainSettings& s, const VNASetupDevices& d, SecondChannels& channels, int& sub) {
   if (s.frame().multdevices == 0) {
     log("VNA mismatched setup", -3);
     sub = 0;
@@ -54,10 +89,7 @@
   }
   // The count is tested first: too few ports give the fallback, while a device that has them but
   // refuses to enable them returns -1.
-  if (d.device3->enable2ndChannel(true) != 0) {
-    log("Error enabling multi-channels on RX 2 device", -1);
-    return -1;
-  }
+  if (!channels.enable(d.device3, "Error enabling multi-channels on RX 2 device")) return -1;
   return 0;
 }
 
@@ -101,21 +133,26 @@
         std::to_string(d.tx->getTXChannels()));
     sub = 0;
   }
+  SecondChannels channels;
   // Tested again because the counts above may have cleared sub.
-  if (sub != 0 && d.rx->enable2ndChannel(true) != 0) {
-    log("Error enabling RX multi-channels", -1);
-    return -1;
-  }
+  if (sub != 0 && !channels.enable(d.rx, "Error enabling RX multi-channels")) return -1;
   // A one-channel transmitter reaches this line as a VNA only with txCh2ndVNAOff set, and is then
   // left as it is.
-  if (sub == kVNA && d.tx && d.tx->getTXChannels() > 1 && d.tx->enable2ndChannel(true) != 0) {
-    log("Error enabling TX multi-channels", -1);
+  if (sub == kVNA && d.tx && d.tx->getTXChannels() > 1 &&
+      !channels.enable(d.tx, "Error enabling TX multi-channels")) {
+    // The receiver's second channel is already on here.
+    channels.release();
     return -1;
   }
   if (sub != kVNA) return 0;
+  int result = 0;
   switch (s.tsa().VNASWInterface) {
-    case 2: return checkDualRX(s, d, sub);
-    case 3: return checkDualRXSynced(s, d, sub);
-    default: return 0;
+    case 2: result = checkDualRX(s, d, channels, sub); break;
+    case 3: result = checkDualRXSynced(s, d, sub); break;
+    default: break;
   }
+  // The reference receiver check runs with the channels on, so a VNA that it turns down has to
+  // give them back.
+  if (result != 0 || sub == 0) channels.release();
+  return result;
 }
